A desktop Pause or play-pause request that arrives between two entries is silently ignored, and the next entry starts playing. Such a pause should take effect on the entry that comes, unless a play, a second play-pause, a bar press or a new start supersedes it.

`pause()` presses the bar only when the player's `Mode()` is `mpPlaying`, because the bar's pause is a toggle. The sequencer, however, counts an entry at its end as playing until its next tick moves on, and probably does the same while the next file is still being opened. In that gap `status()` answers `Playing` while the device is stopped, so `playPause()` chooses `pause()`, and `pause()` then does nothing. On a slow share the gap can last much longer than one tick.

Pressing the bar's pause in the gap is no answer, since a toggle on a stopped device could start it. Instead I let the request wait for the sequencer's `entryLoaded`, which is emitted once the new entry plays, by connecting that signal to `pause()` itself. The connection is the only record of the waiting request, so no extra member is needed, and `disconnect` tells whether one was waiting. `pause()` drops the connection before it decides, so it fires once and repeated requests do not pile up. If the loaded entry is itself already at its end, the request simply waits for the following one.

A waiting pause must not strike later, when nobody wants it any more. `play()` therefore withdraws it before its early return, and a second play-pause withdraws it instead of asking again. A press of the bar withdraws it through `PostClick`, which should also cover `stop()`. If the list ends while a pause waits, the next start would otherwise load its first entry paused, so `entryShown` during `FirstLoad()` withdraws it too.

Take an entry with position and length both 180000 and mode `mpStopped`, while `status()` is `Playing`. Today `pause()` finds its condition false, and the next entry plays on. With the change, the next `entryLoaded` calls `pause()` again, the mode is now `mpPlaying`, and `btPause` is pressed. A test should pin this down, as well as Pause then Play in the gap, two play-pauses in the gap, and a list emptied while a pause waits and then started again; in these last three cases the entry must play.

@@ -12,6 +12,13 @@
 using MP = platform::MediaPlayer;
 using desktop::PlaybackStatus;
 using State = playback::Sequencer::State;
+
+// Takes back a pause that waits for the next entry (see pause()); false when
+// none waits.
+bool withdrawPause(const playback::Sequencer &sequencer, const DesktopControl &control)
+{
+    return QObject::disconnect(&sequencer, &playback::Sequencer::entryLoaded, &control, &DesktopControl::pause);
+}
 
 } // namespace
 
@@ -34,9 +41,15 @@
         track_.lengthMs = length;
         changed();
     });
-    // A press of the bar, whoever made it.
+    // A pause that waits for an entry does not outlive a new start.
+    connect(sequencer, &playback::Sequencer::entryShown, this, [this] {
+        if (sequencer_.FirstLoad())
+            withdrawPause(sequencer_, *this);
+    });
+    // A press of the bar, whoever made it; it replaces a waiting pause.
     if (MP *player = sequencer_.player())
         connect(player, &MP::PostClick, this, [this](MP::TMPBtnType button) {
+            withdrawPause(sequencer_, *this);
             if (button == MP::btPrev)
                 notifySeeked();
             changed();
@@ -117,6 +130,7 @@
 
 void DesktopControl::play()
 {
+    withdrawPause(sequencer_, *this);
     if (status() == PlaybackStatus::Playing)
         return; // the bar's play would read an entry at its end again
     if (transport())
@@ -127,17 +141,23 @@
 
 void DesktopControl::pause()
 {
-    // The bar's pause is a toggle: pressed only to pause.
-    if (transport() && sequencer_.player()->Mode() == MP::mpPlaying)
+    if (!transport())
+        return;
+    withdrawPause(sequencer_, *this);
+    // The bar's pause is a toggle: pressed only to pause. Between two entries
+    // nothing plays yet: the pause waits for the entry that comes.
+    if (sequencer_.player()->Mode() == MP::mpPlaying)
         sequencer_.player()->press(MP::btPause);
+    else if (status() == PlaybackStatus::Playing)
+        connect(&sequencer_, &playback::Sequencer::entryLoaded, this, &DesktopControl::pause);
 }
 
 void DesktopControl::playPause()
 {
-    if (status() == PlaybackStatus::Playing)
+    if (status() != PlaybackStatus::Playing)
+        play();
+    else if (!withdrawPause(sequencer_, *this)) // a second press takes a waiting pause back
         pause();
-    else
-        play();
 }
 
 // Without an open entry there is nothing to move from: the bar's button
